The main dialog can be without a usable current key, for example after the user picks a list entry that no key carries. Programming the codes already does nothing in that case, but the other key commands do not check. Insert still selects the invalid key number first, and the shape commands, "Copy key" and "Clear Key" pass straight to the layout, where they could work on a record that is not on the grid. These commands should do nothing, with no question asked, unless the current key is on the grid. "Clear All" must keep working without a selection.

The dialog keeps the selection in layout.currentKey, and that number is not always a key on the grid. EditKeyCodes says so itself: its comment mentions a list entry that no key carries, and its condition rejects any k below 1 or above layout.keyCount. So an unusable current key is an expected state of this dialog, not a programming error. The question is which of the other commands take it into account.

None of the handlers after EditKeyCodes do. OnInsertKey calls layout.SelectKey(layout.currentKey) and only then calls EditKeyCodes, so the range check comes one step too late. OnShapeCommand goes directly into its switch and calls SplitCell, FormDoubleRight, FormDoubleDown or FormQuad. OnCopyKey and OnClearKey hand over to the layout at once. None of the six layout calls in the last two sentences' shape, copy and clear handlers receives a key number, so they presumably act on the current key, whatever it is.

This matters because a wrong number can still lead to real storage. The key table has 120 records, and record 0 exists although it is documented as never used. A number above keyCount can also be the record of a key that the present grid does not show. Changing such a record gives the user no visible sign on the grid, which is worse than a command that does nothing. Whether the layout methods already reject such numbers themselves still has to be checked, but the dialog already makes this decision for one command and should make it the same way for the others.

Two inputs show the difference. With currentKey 0 and keyCount 56, OnInsertKey today calls SelectKey(0), and then EditKeyCodes returns because 0 is below 1. With the new check, OnInsertKey returns before SelectKey is called. With currentKey 80 and keyCount 56, OnClearKey today calls layout.ClearKey with the prompts object and then repaints. With the new check, 80 is greater than 56, so neither call happens and no question can appear.

I want the rule to exist once, so I put it in a small file-local function, HasCurrentKey, which takes the layout and compares currentKey with 1 and keyCount. EditKeyCodes uses it too, in place of its own comparison. The explanation of how the selection can be missing moves to that function, because it now applies to several commands. The local k in EditKeyCodes stays, since the rest of the method reads the codes of that key. The test for theCaptureDlg stays beside the new call, because it concerns the dialog object and not the selection.

EditKeyCodes must keep its check even though OnInsertKey now has one as well. The main dialog's command handling also calls EditKeyCodes directly, so it cannot rely on OnInsertKey having looked first. The repeated check on the insert path costs two integer comparisons. Dropping the SelectKey call from OnInsertKey would be shorter, but the codes are shown with names taken from layout.panel.panelCodeNames, and selecting the key first is probably what makes those names belong to it.

Another option is to check layout.PopupStateFor in each handler, so that a command runs only where the popup would offer it. I decide against it. That would refuse commands for keys that are properly on the grid, which changes far more than the missing selection. It would also need a valid key number before it could be asked. A single check in the command dispatcher is no better, because the handlers are public members and can be called without it. It would also have to live outside this group of handlers.

"Clear All" is the one command here that must not get the check. It concerns the whole layout, so a missing selection is no reason to refuse it. Since it sits directly below two handlers that do check, I add a short comment stating this, so that nobody later takes the difference for an oversight. Its two calls stay as they are.

The limits are the same as in the present condition of EditKeyCodes. Key 1 and key keyCount are accepted, while 0, negative numbers and keyCount + 1 are refused. For an accepted key each handler makes the same calls in the same order as before. For a refused one the handler returns before grid_->update(), which is right because nothing has changed that would need painting. An unknown command in OnShapeCommand still reaches the default branch when a key is selected.

A test should set currentKey to 0 and then to keyCount + 1, run the insert, shape, copy and clear handlers, and verify that the key records are unchanged and that no prompt is raised. It should repeat a shape command and "Clear Key" with currentKey equal to keyCount, to pin down that the upper limit is inclusive. A last case should run OnClearAll with currentKey 0 and verify that the request still reaches the layout.

@@ -12,6 +12,18 @@
 #include <QMenu>
 
 using namespace zr4700;
+
+namespace {
+
+// Whether the current key is one of the grid's keys, 1..keyCount. It is not when no key is
+// selected (a list entry that no key carries was chosen). The key table has records outside that
+// range too, so a command for one key asks here before it reaches the layout: it would otherwise
+// work on a record that the user does not see.
+bool HasCurrentKey(const Layout& layout) {
+    return layout.currentKey >= 1 && layout.currentKey <= layout.keyCount;
+}
+
+} // namespace
 
 void CProgrammerDlg::OnGridDoubleClick(int x, int y) {
     if (!IsOnGrid(x, y, layout.keyCount))
@@ -48,8 +60,9 @@
 
 void CProgrammerDlg::EditKeyCodes() {
     const int k = layout.currentKey;
-    // With no key selected (a list entry that no key carries was chosen) there is nothing to edit.
-    if (k < 1 || k > layout.keyCount || !theCaptureDlg)
+    // Without a key on the grid there is nothing to edit. Checked here as well as in OnInsertKey,
+    // because this is also called directly.
+    if (!HasCurrentKey(layout) || !theCaptureDlg)
         return;
     layout.editingKeyCodes = 1;
     CCaptureDlg& dialog = *theCaptureDlg;
@@ -65,11 +78,17 @@
 }
 
 void CProgrammerDlg::OnInsertKey() {
+    // Before selecting: a number that is no key of the grid must not become the selection.
+    if (!HasCurrentKey(layout))
+        return;
     layout.SelectKey(layout.currentKey);
     EditKeyCodes();
 }
 
 void CProgrammerDlg::OnShapeCommand(int command) {
+    // Every shape starts from the current key's cell.
+    if (!HasCurrentKey(layout))
+        return;
     switch (command) {
     case kCmdSingle:
         layout.SplitCell(false);
@@ -90,16 +109,23 @@
 }
 
 void CProgrammerDlg::OnCopyKey() {
+    // Without a key to copy the user is not asked anything either.
+    if (!HasCurrentKey(layout))
+        return;
     layout.CopyKey(Prompts::Instance());
     grid_->update();
 }
 
 void CProgrammerDlg::OnClearKey() {
+    // Nor is there a question about clearing a key that is not on the grid.
+    if (!HasCurrentKey(layout))
+        return;
     layout.ClearKey(Prompts::Instance());
     grid_->update();
 }
 
 void CProgrammerDlg::OnClearAll() {
+    // Concerns the whole layout, so unlike the commands above it needs no current key.
     layout.ClearAll(Prompts::Instance());
     grid_->update();
 }
